The registry tests move hobos between queues, street and a room, but never from one room straight into another, and never let two hobos of full rooms change places. The occupant check after each step only counts people, so a room holding the wrong hobo would pass. The walk over the shelter's population is not covered either. Please cover these moves and that walk, check occupants by identity after each step, and show that attack targets follow a hobo who changes rooms. These moves keep hobo, room and registry in agreement.

The file exists to show that a hobo's flags, his room and the registry lists agree after a move. Its central loop takes one hobo through a series of places and checks him after each step. What it does not do is move him from one room directly to another, which is the case where two rooms' occupant lists have to change together. A hobo left behind in the old room's list would only show up in a test that has a second room to look at.

The occupant check in the loop is also weaker than it looks. It compares `room.people().size()` with 1 when `s.inRoom` is true and with 0 otherwise. If the room somehow held the second hobo instead of `a`, the size would still be 1 and the line would pass. The registry side is stricter, because `front().Get()` is compared with `&a.gameObject()`. I want the room side to be just as strict, so the occupants are compared as hobos and not as a number.

The simplest form is a small fixture function, `Occupants`, that returns the hobos of a room in the order of `people()`. In the loop the expected value becomes `Hobos{&a}` or an empty `Hobos{}`. For the "room" step, today's line compares 1 with 1; the new one compares a vector holding `&a` with the same vector. For the "street" step, 0 against 0 becomes empty against empty. Nothing is loosened, since equal vectors imply equal sizes.

I considered a helper that makes the assertions itself and takes the room and the expected hobos. I prefer functions that return values, because a failing `EXPECT_EQ` then reports the line in the test that called it, and the printed expression names the room concerned. It also fits the existing attack test, which compares vectors of `ThisRoom*` directly.

The sum over the four registry lists sits inline in the loop. The new tests need the same number, since a hobo filed twice is exactly the kind of mistake a swap could cause. So the sum moves into the fixture as `Filed`, and the loop still expects 1 from it. I keep the list getters as they are, so that the entrance queue is included even though it does not count as population.

`ForEachAssigned` is the walk over the population, and its contract is precise: the back-door queue, then the street, then the shelter, skipping objects that are gone. A fixture function `Assigned` collects what it visits. In the loop this gives an empty vector for the "queue" step, whose expected total is 0, and a vector with `&a` for each step whose total is 1. At the end of that test, where `b` has been destroyed and the total is 0, the walk must visit nobody, which covers the skipping without any further setup.

The order of the walk deserves its own test, because one hobo cannot show an order. I file one hobo in the shelter, then one in the street, then one in the back-door queue, and last a newcomer in the entrance queue. The filing order is the reverse of the visiting order, so a walk that merely followed the order of moves would fail. The expected visit is `waiting`, `out`, `inside`, with a total of 3 and four hobos filed. When `out` leaves, the visit becomes `waiting`, `inside`, and three remain filed.

For the move between rooms I put two hobos into the first room and send one of them on. `Whereabouts::ToRoom` promises to return the room he left, if any, so the first call for a hobo who has been nowhere should give `nullptr`, and the later one should give `&from`. After it, `from` holds only `stays`, `to` holds only `mover`, and the mover's own `room()` points at `to`. A stale entry in the old room makes `Occupants(from)` two hobos long, and the comparison fails.

The swap is the more delicate operation. `FreeForSwap` takes both hobos out of their rooms' lists while each of them keeps his room until his own `ToRoom` follows. That intermediate state is easy to break, so the test looks at it and not only at the end result. With `left` holding `a` and `aMate`, and `right` holding `b` and `bMate`, the lists right after the call are `aMate` alone and `bMate` alone, while `a.room()` is still `left` and `b.room()` is still `right`.

After the two `ToRoom` calls, `left` holds `aMate` and then `b`, and `right` holds `bMate` and then `a`, because `people()` is kept in arrival order and a newcomer is appended. The rooms must really be full for this to mean anything. A room made without a size has a `humansCap` of 2, and the test asserts that value before it fills them, so a later change of the default stops the test instead of quietly turning it into a swap between rooms with space to spare.

The registry should not notice the freeing at all. `FreeForSwap` receives no registry, so all four hobos stay filed and no population figure goes out in between; the test compares `counts.size()` before and after. For the final moves I only check that the last announced number is 4, and I leave the number of events open. The contract says that every refiling announces the population, but I do not want this test to decide how many announcements a swap may make.

Attack targets are derived from who is in which room, so they are a natural consumer of a direct move. At the end of the attack test, `GetRoomsWithAliveHobos` returns `highRight` and `highLeft`. Moving `h3` into `highRight` empties `highLeft`, so both that query and the ordered one must return `highRight` alone. I choose this direction on purpose: `h2` already lives in `highRight`, so the room stays a target whatever the party guest counts for.

I leave some operations out deliberately. `Rehouse` and `Restore` belong to rebuilding and loading, where probably other code takes part, and they deserve tests with that setup around them. I also avoid stepping a frame while hobos stand in the queues or the street without the objects of those places, because their per-frame behaviour there would have to be checked first. The new tests step once, before any move, and make their checks directly after the moves.

The comment at the top says that the other tests ask `ManagerObjectRooms` for rooms, and that stops being true once there are several tests of moves, so it has to describe both groups. No include is needed: the vectors, the hobo component and the room component are already in use here. The production code stays as it is, and every expectation rests on the contracts of `Whereabouts`, `ManagerObjectHumans` and `ThisRoom`.

@@ -3,7 +3,9 @@
  * agree with the flags on the hobo. Whereabouts makes each move: it updates the hobo, the lists of
  * ManagerObjectHumans and the people of the room, and the new population goes out over the event
  * bus. The fixture builds the managers, then listens on the bus and collects the announced numbers
- * in counts. The other tests ask ManagerObjectRooms for rooms by their occupants, kind or product.
+ * in counts. The tests of moves come first: from place to place, from room to room, two hobos
+ * changing places, and the walk over the population that results. The tests after them ask
+ * ManagerObjectRooms for rooms by their occupants, kind or product.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
         // list, and it has to suit the kind.
         list.emplace_back(&room.gameObject());
         return room;
+    }
+
+    using Hobos = std::vector<ThisHuman*>;
+
+    // Who is in the room by its own list, in arrival order.
+    static Hobos Occupants(const ThisRoom& room) {
+        Hobos found;
+        for (const auto& person : room.people()) found.push_back(person.Get()->GetComponent<ThisHuman>());
+        return found;
+    }
+
+    // Whom the registry's walk over the population visits, in its order.
+    Hobos Assigned() const {
+        Hobos found;
+        humans->ForEachAssigned([&found](ThisHuman& human) { found.push_back(&human); });
+        return found;
+    }
+
+    // The entries of all four lists, the entrance queue included. A hobo in two lists counts twice.
+    std::size_t Filed() const {
+        std::size_t filed = 0;
+        for (auto* list : {&humans->humansInQueue(), &humans->humansInQueueBack(), &humans->humansInStreet(),
+                           &humans->humansInShelter()})
+            filed += list->size();
+        return filed;
     }
 
     GameEventBus* bus = nullptr;
@@ -94,13 +121,11 @@
         // announces a total, which is 0.
         EXPECT_EQ(counts.back(), s.total);
         EXPECT_EQ(humans->GetTotalHumansCount(), s.total);
-        // Adds up all four lists. A total of 1 means that he was taken out of his old list and not
-        // put into two.
-        std::size_t holding = 0;
-        for (auto* list : {&humans->humansInQueue(), &humans->humansInQueueBack(), &humans->humansInStreet(),
-                           &humans->humansInShelter()})
-            holding += list->size();
-        EXPECT_EQ(holding, 1u);
+        // The walk visits him exactly where he counts towards the total.
+        EXPECT_EQ(Assigned(), s.total == 1 ? Hobos{&a} : Hobos{});
+        // One entry in all four lists means that he was taken out of his old list and not put
+        // into two.
+        EXPECT_EQ(Filed(), 1u);
         // Stops the test here if the list is empty, because front() would then be undefined.
         ASSERT_EQ((humans->*s.list)().size(), 1u);
         EXPECT_EQ((humans->*s.list)().front().Get(), &a.gameObject());
@@ -111,7 +136,7 @@
         EXPECT_EQ(a.room().Get() == &room.gameObject(), s.inRoom);
         // The link between hobo and room is kept on both sides, so the room's own list is checked
         // along with the hobo's pointer.
-        EXPECT_EQ(room.people().size(), s.inRoom ? 1u : 0u);
+        EXPECT_EQ(Occupants(room), s.inRoom ? Hobos{&a} : Hobos{});
     }
     // A hobo can be in the shelter without a room. The first one ended the loop there too, which
     // makes 2.
@@ -133,6 +158,85 @@
     world().Destroy(&b.gameObject());
     headless.Step();
     EXPECT_EQ(humans->GetTotalHumansCount(), 0);
+    EXPECT_EQ(Assigned(), Hobos{});
+}
+
+// A move from one room straight into another changes both rooms' lists and names the room he left.
+TEST_F(RegistryTest, AMoveBetweenRoomsTakesHimOutOfTheFirst) {
+    ThisHuman& stays = MakeHobo();
+    ThisHuman& mover = MakeHobo();
+    ThisRoom& from = MakeRoom(Rooms::Room::production_0, {}, rooms->production);
+    ThisRoom& to = MakeRoom(Rooms::Room::warehouse_0, {8, 0, 0}, rooms->storage);
+    headless.Step();
+    EXPECT_EQ(Whereabouts::ToRoom(stays, &from.gameObject(), humans), nullptr);  // he was nowhere
+    Whereabouts::ToRoom(mover, &from.gameObject(), humans);
+    EXPECT_EQ(Occupants(from), (Hobos{&stays, &mover}));
+
+    EXPECT_EQ(Whereabouts::ToRoom(mover, &to.gameObject(), humans), &from);
+    EXPECT_EQ(Occupants(from), Hobos{&stays});
+    EXPECT_EQ(Occupants(to), Hobos{&mover});
+    EXPECT_EQ(stays.room().Get(), &from.gameObject());
+    EXPECT_EQ(mover.room().Get(), &to.gameObject());
+    // He was in the shelter before and still is, so the population stays the same.
+    EXPECT_EQ(Filed(), 2u);
+    EXPECT_EQ(counts.back(), 2);
+}
+
+// Two full rooms can exchange a hobo: both are freed first, then each moves into the other's room.
+TEST_F(RegistryTest, ASwapExchangesHobosOfTwoFullRooms) {
+    ThisHuman& a = MakeHobo();
+    ThisHuman& aMate = MakeHobo();
+    ThisHuman& b = MakeHobo();
+    ThisHuman& bMate = MakeHobo();
+    ThisRoom& left = MakeRoom(Rooms::Room::production_0, {}, rooms->production);
+    ThisRoom& right = MakeRoom(Rooms::Room::warehouse_0, {8, 0, 0}, rooms->storage);
+    headless.Step();
+    // Two hobos have to fill a room, or the swap would not need the freeing.
+    ASSERT_EQ(left.humansCap, 2);
+    ASSERT_EQ(right.humansCap, 2);
+    for (ThisHuman* human : {&a, &aMate}) Whereabouts::ToRoom(*human, &left.gameObject(), humans);
+    for (ThisHuman* human : {&b, &bMate}) Whereabouts::ToRoom(*human, &right.gameObject(), humans);
+
+    const std::size_t announced = counts.size();
+    Whereabouts::FreeForSwap(a, b);
+    EXPECT_EQ(Occupants(left), Hobos{&aMate});
+    EXPECT_EQ(Occupants(right), Hobos{&bMate});
+    // Each keeps his room until his own move, and the registry is not touched.
+    EXPECT_EQ(a.room().Get(), &left.gameObject());
+    EXPECT_EQ(b.room().Get(), &right.gameObject());
+    EXPECT_EQ(Filed(), 4u);
+    EXPECT_EQ(counts.size(), announced);
+
+    Whereabouts::ToRoom(a, &right.gameObject(), humans);
+    Whereabouts::ToRoom(b, &left.gameObject(), humans);
+    // The newcomer comes after the one who stayed.
+    EXPECT_EQ(Occupants(left), (Hobos{&aMate, &b}));
+    EXPECT_EQ(Occupants(right), (Hobos{&bMate, &a}));
+    EXPECT_EQ(a.room().Get(), &right.gameObject());
+    EXPECT_EQ(b.room().Get(), &left.gameObject());
+    EXPECT_EQ(Filed(), 4u);
+    EXPECT_EQ(counts.back(), 4);
+}
+
+// The walk over the population goes back-door queue, street, shelter, and skips the entrance queue.
+TEST_F(RegistryTest, ThePopulationIsVisitedListByList) {
+    ThisHuman& inside = MakeHobo();
+    ThisHuman& out = MakeHobo();
+    ThisHuman& waiting = MakeHobo();
+    ThisHuman& newcomer = MakeHobo();
+    headless.Step();
+    // Filed in the reverse of the order expected, so the order of the moves cannot pass for it.
+    Whereabouts::ToRoom(inside, nullptr, humans);
+    Whereabouts::ToStreet(out, nullptr, humans);
+    Whereabouts::ToQueueBack(waiting, nullptr, humans);
+    Whereabouts::ToQueue(newcomer, nullptr, humans);
+    EXPECT_EQ(Assigned(), (Hobos{&waiting, &out, &inside}));
+    EXPECT_EQ(humans->GetTotalHumansCount(), 3);
+    EXPECT_EQ(Filed(), 4u);
+
+    Whereabouts::Leave(out, true, humans);
+    EXPECT_EQ(Assigned(), (Hobos{&waiting, &inside}));
+    EXPECT_EQ(Filed(), 3u);
 }
 
 // Attacks aim at rooms with a living hobo off a party: top floor first, then from the left.
@@ -175,6 +279,12 @@
     // The plain query does not sort by position: the room at x 8 comes before the one at x 2. The
     // removed room is gone, although h1 was not moved out.
     EXPECT_EQ(rooms->GetRoomsWithAliveHobos(), (std::vector<ThisRoom*>{&highRight, &highLeft}));
+
+    // The targets follow the hobos: once h3 has joined h2, nobody is left in the room at x 2.
+    EXPECT_EQ(Whereabouts::ToRoom(h3, &highRight.gameObject(), humans), &highLeft);
+    EXPECT_EQ(Occupants(highRight), (Hobos{&h2, &h3}));
+    EXPECT_EQ(rooms->GetRoomsWithAliveHobos(), std::vector<ThisRoom*>{&highRight});
+    EXPECT_EQ(rooms->GetRoomsWithAliveHobosWithoutFireInOrder(), std::vector<ThisRoom*>{&highRight});
 }
 
 // A change of a made resource points the camera at the first room making it.
